The project check of a combo box compares the choice values only with the signal that the box shows. When the box has targets, values are written to those instead, so a choice that a target signal cannot take goes unnoticed until an operator picks it. The same is true of a target that is the box itself or an element without a signal, where every write ends in NotFound. The check should report both problems and name the choice and signal, or the target, concerned. What it reports today should stay as it is.

Validate walks over the result of GetItems and reports an item when its value is an error. GetItems produces such an error only through Convert of the signal that the box shows. The check therefore answers one question: does the text of this choice fit the bound signal? It never asks whether the value fits the place where it is going to be written.

Those two can differ. WriteValue sends a chosen value to every target node, and it uses the bound signal only when there are no targets. A box may therefore show one signal and write to others with different types. It may also show no signal at all, and then GetItems leaves each value as a string. A string is never an error, so the present loop cannot report anything for such a box.

Take a box without a signal whose only target is an Int signal, with the choices "1" and "off". Today both values are plain strings, IsError is false for both, and the check stays silent. With the new check, "1" converts to the integer 1 and passes. "off" is text that is no number, so the target's Convert returns an error value, and the check adds one finding that names the choice and the path of the target signal.

The second gap concerns targets that can never accept a value. WriteNode excludes a target equal to this, so a box that lists itself gets NotFound. An element target is handed the value through the BasicWidget version of WriteValue, which is declared to return NotFound without a signal. Since WriteValue ends with the first refusal, one such target also keeps the value from all targets after it. This can be seen from the configuration alone, so it belongs in the project check.

I take the nodes to check from GetWriteNodes rather than from m_targets. Writing and CollectDemands already use that list, so the check looks at exactly the nodes that a write would reach. GetWriteNodes is also virtual, which means that a derived box with another list, if there is one, is checked by its own rule. The comment at the top of the file describes who uses this list and has to mention Validate as well.

For each node I need the signal in which the write ends. That is the node itself when it is a BasicSignal, and the element's own signal when it is a BasicWidget. This mirrors WriteNode, including the fact that a target element does not pass the value on to its own targets. So if the target is another combo box, I look only at the signal it shows and follow nothing further, and two boxes that target each other cannot cause a loop.

The value to test is the one from GetItems, not the raw text of the item. With a bound signal, the value already has that signal's type when it is written, so the target converts from that type. Suppose the bound signal is Double, the text is "1.5" and the target is Int. The value is the number 1.5, and ConvertedTo is declared to round fractions, so the conversion should succeed and the choice should not be reported. Testing the raw text could judge a value that is never sent.

Two cases would produce repeated findings, and I avoid both. A signal can be reached twice, for example directly and through an element that shows it, so I collect each signal once. The bound signal can also appear among the targets. Its conversion has already been done in GetItems, so I leave it out of the collection. For a box without targets the bound signal is normally the only node written, the collection is then empty, and the item loop reports what it reports today.

An item that already failed against the bound signal keeps its present message, and the loop then goes on to the next item. Converting an error value again would only give another error with the same cause, because errors stay errors. The new message for a target is worded separately, since it must say which signal refuses the value, and the remedy may lie in the target list rather than in the choice.

A target whose node no longer exists gets no finding from this code. Dead links are probably reported by the general link validation behind BasicTextWidget::Validate, and a second message would then only repeat that one. The same goes for an element whose signal link is set but leads nowhere, which is probably reported on that element. This is why I test GetSignalLink().isEmpty() there and not whether GetSignal returns null.

The findings about targets use Result::NotFound, because that is what the write itself returns in these cases. Their detail is the key of the targets property, as ValidationResults::Add asks for when a finding concerns a particular property. They come after the findings about choices, so the existing findings keep their relative order. The helpers can be free functions in the unnamed namespace, because they need only the public interface of the box, so the class declaration stays as it is.

A test should cover a box without a signal and an Int target, expecting one finding for "off" and none for "1". Listing the same signal twice must still give one finding for that choice. A box that targets itself and a box that targets an element without a signal should each give one finding with NotFound. A box without targets and with a value that does not fit its signal should give the present message once. It still has to be checked whether any sample project contains such targets, since its check would now report them.

@@ -2,8 +2,10 @@
  * Implements a combo box whose choices are its comboItem children, with each item's value text
  * converted to the bound signal's type. FindItem maps a value back to its choice for display, and
  * WriteValue sends a chosen value to every target node, or to the bound signal when there are no
- * targets. GetWriteNodes feeds both writing and CollectDemands, so the nodes written and the
- * privileges demanded come from the same list. Validate flags items whose value does not convert.
+ * targets. GetWriteNodes feeds writing, CollectDemands and Validate, so the nodes written, the
+ * privileges demanded and the nodes checked come from the same list. Validate flags items whose
+ * value does not convert to the bound signal or to a signal written, and targets that are the box
+ * itself or an element without a signal.
  */
 #include "nodes/visual/elements/widgetComboBox.h"
 
@@ -13,6 +15,9 @@
 #include "nodes/values/NumberText.h"
 #include "nodes/visual/elements/comboItem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Nodes {
 
 namespace {
@@ -24,6 +29,34 @@
     if (item.GetType() == enSignalValueType::Double || value.GetType() == enSignalValueType::Double)
         return FormatFixed(item.ToDouble(), 6) == FormatFixed(value.ToDouble(), 6);
     return item.ToString() == value.ToString();
+}
+
+// The signal in which a write to this target ends: the target itself, or the one that the target
+// element shows. Null when there is none.
+const BasicSignal *getWrittenSignal(const NodeLink &target)
+{
+    const ConfigNode *node = target.GetNode();
+    if (const auto *signal = dynamic_cast<const BasicSignal *>(node))
+        return signal;
+    const auto *element = dynamic_cast<const BasicWidget *>(node);
+    return element ? element->GetSignal() : nullptr;
+}
+
+// The signals that the box writes to, each once. Its own signal is left out, because GetItems has
+// already converted the values to that type.
+std::vector<const BasicSignal *> getTargetSignals(const widgetComboBox &box)
+{
+    NodesArray nodes;
+    box.GetWriteNodes(nodes);
+    std::vector<const BasicSignal *> written;
+    for (const NodeLink &node : nodes) {
+        const BasicSignal *signal = getWrittenSignal(node);
+        if (!signal || signal == box.GetSignal())
+            continue;
+        if (std::find(written.begin(), written.end(), signal) == written.end())
+            written.push_back(signal);
+    }
+    return written;
 }
 
 } // namespace
@@ -61,8 +94,8 @@
         if (!item)
             continue;
         const SignalValue text(item->GetValueText());
-        // Without a signal the value stays a string. With one, Convert may give an error value,
-        // which FindItem skips and Validate reports.
+        // Without a signal the value stays a string, and only the targets tell whether it fits.
+        // With one, Convert may give an error value, which FindItem skips and Validate reports.
         items.emplace_back(item->GetText(), signal ? signal->Convert(text) : text);
     }
     return items;
@@ -99,7 +132,7 @@
     auto *element = dynamic_cast<BasicWidget *>(node);
     // Calling the BasicWidget version bypasses the target's own override, so a combo box listed as
     // a target does not pass the value on to its own targets. A target equal to this falls through
-    // to NotFound.
+    // to NotFound; Validate reports such a target, and an element without a signal, beforehand.
     if (element && element != this)
         return element->BasicWidget::WriteValue(value); // lists may target each other
     // The message names this path and the target's node id.
@@ -134,12 +167,45 @@
 void widgetComboBox::Validate(ValidationResults &results) const
 {
     BasicTextWidget::Validate(results);
+    const std::vector<const BasicSignal *> written = getTargetSignals(*this);
     // Each item that does not convert is reported on its own, under its shown text.
     for (const auto &[text, value] : GetItems()) {
-        if (value.IsError())
+        if (value.IsError()) {
             results.Add(GetNodeLink(), value.GetError(),
                         "Список «" + GetPath() + "»: значение варианта «" + text +
                             "» не подходит к типу сигнала. Исправьте значение варианта.");
+            continue;
+        }
+        // A target gets the value in the type that GetItems gave it, so that one is tried here.
+        for (const BasicSignal *signal : written) {
+            const SignalValue converted = signal->Convert(value);
+            if (converted.IsError())
+                results.Add(GetNodeLink(), converted.GetError(),
+                            "Список «" + GetPath() + "»: значение варианта «" + text +
+                                "» не подходит к типу записываемого сигнала «" +
+                                signal->GetPath() +
+                                "». Исправьте значение варианта или свойство "
+                                "«Куда записывается».");
+        }
+    }
+    // Targets for which WriteNode can only give NotFound.
+    NodesArray nodes;
+    GetWriteNodes(nodes);
+    for (const NodeLink &node : nodes) {
+        const auto *element = dynamic_cast<const BasicWidget *>(node.GetNode());
+        if (!element)
+            continue;
+        const Result notFound(this, Result::NotFound, std::string(Prop::Targets.key));
+        if (element == this)
+            results.Add(GetNodeLink(), notFound,
+                        "Список «" + GetPath() +
+                            "» записывает в самого себя. Уберите его из свойства "
+                            "«Куда записывается».");
+        else if (element->GetSignalLink().isEmpty())
+            results.Add(GetNodeLink(), notFound,
+                        "Список «" + GetPath() + "» записывает в элемент «" + element->GetPath() +
+                            "», у которого не задан сигнал. Задайте сигнал или выберите "
+                            "другой элемент.");
     }
 }
 
